The serial peer tests use comfortable inputs and leave the limits of the rules untested. Cover those limits: addresses at the edge of a configured prefix, or carrying its digits elsewhere; key texts of exactly 20 and 21 characters, including ones whose 20th character differs; console link and close events that arrive with no bridge open or after it has closed, including a repeated close and a later reconnect; and console output of exactly one full chunk. Off-by-one and stale-state mistakes would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The cases in these tests pick inputs well inside each rule, and that is the weakness I want to address. A test with such inputs confirms that a rule exists but says little about where it stops applying. The rules here are a prefix match, a length limit, a bridge that is either open or closed, and a chunk size. Each of them can be wrong by one, or can keep stale state, without disturbing a comfortable input.

The device row cases show this well. The table has a prefix row for `AABBCC`, and the two cases that use it have the addresses 0xAABBCC000001 and 0x112233000001. The first expects text `K1` with key 10, the second `K2` with key 3. A lookup that accepted the digits anywhere in the address, or that compared only the first four digits, would pass both.

I therefore add three addresses against the same table. 0xAABBCCFFFFFF is the last address under the prefix and must still give `K1`. 0xAABBCD000000 is the very next address and must fall to the later default, `K2`. 0x112233AABBCC carries the digits at its end, where they are not a prefix, so it also gives `K2`. Reusing the table keeps the comparison honest, because only the address differs from the cases that are already there.

For key texts, the comment states that a text above 20 characters is reported and its first 20 are compared. The long text sent today has 25 characters, so a limit of 22 or 24 in the report would satisfy it. It is also unclear from that test whether a report had been raised earlier. I add a check just before the long text that `BT_ERR_KEY_TEXT_LONG` has not been reported yet, so the report that follows is tied to that text.

The limit itself gets its own small table of four texts, with one configured row holding `ABCDEFGHIJKLMNOPQRST`. That exact text has 20 characters: it must act and must not be reported. With a `U` appended it has 21, so it is reported and still acts. Changing the 20th character to `X` must stop the row from acting, both in the text of 20 and in the text of 21, and only the latter is reported. Keeping the report and the action as separate columns matters, since either one can be wrong while the other is right.

I considered sending all four texts in one run, but reports and `BT_KeyReceived` accumulate within a run. A report from the first long text would then hide a missing or wrong one later. The fixture's `Run` resets the reports and the serial peers each time, so one run per text keeps each result independent. That costs a few extra board starts. I also use an ordinary key action there, because push to talk brings its own pressed and released state, which has nothing to do with length.

The console bridge test checks that a failed connection leaves nothing bound, but nothing happens to that device afterwards. Events from a serial link can plausibly arrive late or twice. I therefore send a link-up and a close before any bridge is opened, and a link-up after the failed connection has closed. In both situations `BT_ConsolePeer` must be 0 and no call may be queued for the port manager's task. A late link-up that bound port 10 would leave the console with a device that is gone.

After that, the device ending in 3 opens the bridge again and its link comes up. This must bind port 10 with one call, since a failed attempt should not shut a device out. Closing it twice must queue exactly one unbind. If the second close also queued an unbind, it could take the port from whatever service had been bound in between. I count the calls after both closes together, so the expected value of 1 covers both the necessary unbind and the absence of an extra one.

For console output, the remaining boundary is `BT_CONSOLE_CHUNK`, which is 128. The output already sent in that test probably ends with a partly filled chunk, so the case where the pipe empties exactly at a chunk boundary needs its own write. Writing 128 bytes must lead to one send request and an empty pipe, with the transmit space back at `PIPE_RING`. Once that send completes, another drain must produce no request. A drain that treats a full chunk as a sign of more data could otherwise send an empty one. This write also shows that output resumes after the pipe has been drained completely.

All expectations follow from the declared contract and from the checks already in place, so the program needs no change. I deliberately leave out a text of length 0 and a second device that opens the bridge before the first one's link is up. The behaviour in those situations still has to be checked, and a test should not invent a rule for it.

@@ -80,7 +80,10 @@
         "table 0x01FA entries 3\n0x01FA03[0] = 0\n0x01FA03[1] = 1\n0x01FA02[1] = \"AABBCC\"\n0x01FA03[2] = 0\n";
     const Case cases[] = {
         {"prefix row over an earlier default", defaults_and_prefix, 0xAABBCC000001, "K1", 10, 1},
+        {"prefix row, the prefix's last address", defaults_and_prefix, 0xAABBCCFFFFFF, "K1", 10, 1},
         {"later default row", defaults_and_prefix, 0x112233000001, "K2", 3, 0},
+        {"first address above the prefix", defaults_and_prefix, 0xAABBCD000000, "K2", 3, 0},
+        {"the prefix's digits at the address's end", defaults_and_prefix, 0x112233AABBCC, "K2", 3, 0},
         {"no default, no match: row 0", "0x01FA03[0] = 1\n0x01FA02[0] = \"FFFFFF\"\n", 0x112233000001, "K0", 9, 1},
     };
     for (const Case& c : cases) {
@@ -108,6 +111,36 @@
     }
 }
 
+// The limit itself: a text of 20 characters is not reported, one of 21 is;
+// in both the 20th character still decides whether the row acts.
+TEST_F(SerialPeers, KeyTextLengthLimit) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool reported;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"20 characters", "ABCDEFGHIJKLMNOPQRST", false, true},
+        {"21 characters", "ABCDEFGHIJKLMNOPQRSTU", true, true},
+        {"20 characters, the 20th different", "ABCDEFGHIJKLMNOPQRSX", false, false},
+        {"21 characters, the 20th different", "ABCDEFGHIJKLMNOPQRSXU", true, false},
+    };
+    for (const Case& c : cases) {
+        Use("0x01FA03[0] = 0\n"
+            "0x01FB00[0] = 1\n0x01FB03[0] = \"ABCDEFGHIJKLMNOPQRST\"\n0x01FB04[0] = 1\n"
+            "0x01FB00[1..3] = 2\n");  // the default configuration's other rows: device row 1
+        Run([&c] {
+            BT_LoadAccessoryKeys(0x010203040506);
+            ASSERT_EQ(BT_KeyMapRows(), 1u) << c.what;
+            Text(0x010203040506, c.text);
+            EXPECT_EQ(drvtest::Reported(BT_ERR_KEY_TEXT_LONG), c.reported) << c.what;
+            EXPECT_EQ(Taken(BT_MSG_KEY).size(), c.acts ? 1u : 0u) << c.what;
+            EXPECT_EQ(BT_KeyReceived(), c.acts) << c.what;
+        });
+    }
+}
+
 // A text above 20 characters is reported and its first 20 compared; push
 // to talk sends 0x1D5D with the state from the press flag.
 TEST_F(SerialPeers, LongTextsAndPushToTalk) {
@@ -118,6 +151,7 @@
     Run([] {
         BT_LoadAccessoryKeys(0x010203040506);
         EXPECT_EQ(BT_KeyMapRows(), 2u);
+        EXPECT_FALSE(drvtest::Reported(BT_ERR_KEY_TEXT_LONG)) << "nothing received yet";
         Text(0x010203040506, "ABCDEFGHIJKLMNOPQRSTUVWXY");
         ASSERT_GE(SYSERR_RecentCount(), 1u);
         EXPECT_EQ(SYSERR_RecentAt(SYSERR_RecentCount() - 1)->code, BT_ERR_KEY_TEXT_LONG);
@@ -157,6 +191,10 @@
     Run([] {
         boardstart::InitTaskQueue(OS_TASK_SISCM_LOW_LATENCY);  // the port manager's calls
         EXPECT_EQ(BT_ConsolePeer(), 0u);
+        BT_ConsoleBridgeLinkUp(0x0000AA0000000001);
+        BT_CloseConsoleBridge(0x0000AA0000000001);
+        EXPECT_EQ(BT_ConsolePeer(), 0u);
+        EXPECT_EQ(DropCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "no bridge open";
         BT_DataCallback* handler = BT_OpenConsoleBridge(0x0000AA0000000001);
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(BT_ConsolePeer(), 0x0000AA0000000001u);
@@ -184,6 +222,18 @@
         BT_CloseConsoleBridge(0x0000AA0000000003);  // the connection failed
         EXPECT_EQ(BT_ConsolePeer(), 0u);
         EXPECT_EQ(DropCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "nothing was bound";
+        BT_ConsoleBridgeLinkUp(0x0000AA0000000003);  // a late link
+        EXPECT_EQ(BT_ConsolePeer(), 0u);
+        EXPECT_EQ(DropCalls(OS_TASK_SISCM_LOW_LATENCY), 0u) << "the bridge is closed";
+
+        BT_OpenConsoleBridge(0x0000AA0000000003);  // the same device again
+        BT_ConsoleBridgeLinkUp(0x0000AA0000000003);
+        EXPECT_EQ(BT_ConsolePeer(), 0x0000AA0000000003u);
+        EXPECT_EQ(DropCalls(OS_TASK_SISCM_LOW_LATENCY), 1u) << "bound after the failed attempt";
+        BT_CloseConsoleBridge(0x0000AA0000000003);
+        BT_CloseConsoleBridge(0x0000AA0000000003);
+        EXPECT_EQ(BT_ConsolePeer(), 0u);
+        EXPECT_EQ(DropCalls(OS_TASK_SISCM_LOW_LATENCY), 1u) << "port 10 unbound, once";
     });
 }
 
@@ -222,6 +272,14 @@
         EXPECT_EQ(PORT_GetTxSpace(pipe), PIPE_RING);
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_BLUETOOTH_MAIN), 0u);
 
+        // Exactly one full chunk: one send, and no empty one after it.
+        ASSERT_EQ(PORT_Write(pipe, bytes, BT_CONSOLE_CHUNK), BT_CONSOLE_CHUNK);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(PORT_GetTxSpace(pipe), PIPE_RING) << "the full chunk taken";
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_BLUETOOTH_MAIN), 1u);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_BLUETOOTH_MAIN), 0u) << "no empty send";
+
         BT_CloseConsoleBridge(0x0000AA0000000001);
         DropCalls(OS_TASK_SISCM_LOW_LATENCY);
         EXPECT_EQ(PORT_Write(pipe, bytes, 10), 0u) << "the peer gone: nothing taken";
